The calendar test checks the zone in force at Adelaide, and for June and December 2026 only. A calendar that changed its clocks in the wrong month could still pass, and neither a northern place nor a place unknown to the atlas is tried.

Please have the calendar test follow the whole of 2026, day by day at noon, and check which zone names the year reads. It should also cover London and an Adelaide in a country the atlas does not know, which keeps its own zone all year. The existing Adelaide checks must stay.

The calendar test compares `CalendarZoneAt` with `InForce` at noon, but its loop runs over `{12, 6}` and days 1 to 30. Both months lie well inside a season in Adelaide, so no compared day is near a change of the clock. The test shows that the calendar has a summer zone and a standard zone, but not that it moves from one to the other on the right day.

Two example errors show the gap. Suppose the calendar kept `ACDT` at Adelaide through the whole of April 2026. Under the present lines no April day is compared, so the test passes. Under the new lines the later April days fail, because `InForce` gives `ACST` once daylight saving has ended. Likewise, if the calendar had the wrong zone on 31 December, the present loop would stop at day 30 and miss it, whereas the new loop reaches day 31.

The expectations are also tied to one town. `RunPlace` is compared with the literal `"Adelaide"`, and the names are the literals `"ACDT"` and `"ACST"`. A London case added to the table would fail on both even with a correct calendar, since London reads `GMT` in December and `BST` in June. `PlaceCase` already has `names`, described as the zone names a year there reads, yet both calendar cases pass `{}` and nothing in this test looks at it. Filling it in gives the walk through the year something definite to check at its end.

For the two months with a known name I add `december` and `june` to `PlaceCase`. A set alone is not enough, because it cannot tell a calendar with its seasons swapped from a correct one. The comparison with `InForce` would catch a swap in the calendar, but not an error shared by both sides, and the literal names guard against that. The new members come last and have default initializers, so an initializer list that ends at `names` remains valid. A separate struct for the calendar would also work, but it would wrap the same place data a second time for two strings.

The loop takes the Julian day of the first of each month and of the next month, and counts days while they fall before the latter. That avoids a table of month lengths and never passes an impossible date such as 31 June to `JulianDayAt0h`. For day 1, `first + day - 0.5` is half a day after 0h, which is the same noon as before. December needs 1 January 2027 as its end. `InForce` keeps 2027 as its last year.

The wait needs care once the place varies. Today it accepts any non-empty `RunPlace` together with some events, which is harmless while each case is Adelaide. With London in the table, the state of the preceding case could probably still be there when the wait first looks. I therefore wait until `RunPlace` equals the case's place and the window is no longer `Busy()`, which `CalendarWindow` reports while a view is being calculated and drawn. London stands between the place-file Adelaide and the Ozland one, so that the name also tells those two runs apart. The `EXPECT_EQ` on `RunPlace` stays, now against `c.place`.

The Ozland case is the opposite of the others: its `names` holds just `ACST`, and both December and June expect `ACST`. It fails if the calendar finds the Australian Adelaide by its town name alone and applies daylight saving there. I infer from the report's documented rule, which uses the kept zone when the atlas does not know the place, that the calendar does the same. That is worth confirming when the test is run.

The cost is 365 comparisons for each of four cases instead of 60 for each of two. Each comparison looks the place up again through `InForce`, so the test will take somewhat longer, probably by an acceptable amount. I prefer that to sampling only the changeover weeks, because those dates differ between London and Adelaide and would need literals of their own.

@@ -4,7 +4,8 @@
 // time and zone, every month separator and every chart made from a line by View Chart is in the
 // zone in force at that moment at the report's place: the atlas's zone history for a place the
 // atlas finds by name, whether the selection follows daylight saving or not, and the zone kept
-// with the place when the atlas does not know it. The calendar's days follow the same zone.
+// with the place when the atlas does not know it. The calendar's days follow the same zone, day by
+// day through a whole year.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +69,8 @@
   bool use_atlas;              // places looked up in the atlas, else in the place files
   bool auto_dst;               // the selection's "Auto DST"
   std::set<std::string> names;  // the zone names a year there reads
+  const char* december = "";    // the name all December and all June there (the calendar's cases)
+  const char* june = "";
 };
 
 class ZoneInForceStartTest : public test::AtlasProgramRunTest {
@@ -230,11 +233,19 @@
 }
 
 // The calendar's days at the default place: each day box reads the zone in force at noon there,
-// with its name (Adelaide's summer zone in December).
+// with its name (summer time in December at Adelaide, in June at London), through the whole year;
+// a place the atlas does not know keeps its own zone.
 TEST_F(ZoneInForceStartTest, TheCalendarDaysFollowTheZoneInForce) {
+  // London stands between the last two Adelaides, so that the run's place tells their runs apart.
   const PlaceCase cases[] = {
-      {"Adelaide of the atlas", "Adelaide", "Australia", "34S55", "138E35", "ACST -9:30", true, true, {}},
-      {"Adelaide of the place files", "Adelaide", "Australia", "34S55", "138E35", "ACST -9:30", false, true, {}},
+      {"Adelaide of the atlas", "Adelaide", "Australia", "34S55", "138E35", "ACST -9:30", true, true,
+       {"ACST", "ACDT"}, "ACDT", "ACST"},
+      {"Adelaide of the place files", "Adelaide", "Australia", "34S55", "138E35", "ACST -9:30", false, true,
+       {"ACST", "ACDT"}, "ACDT", "ACST"},
+      {"London of the atlas", "London", "England", "51N30", "0W07", "GMT +0:00", true, true,
+       {"GMT", "BST"}, "GMT", "BST"},
+      {"Adelaide, Ozland, unknown to the atlas", "Adelaide", "Ozland", "34S55", "138E35", "ACST -9:30", false, true,
+       {"ACST"}, "ACST", "ACST"},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,19 +256,27 @@
     CalendarWindow* cal = CalendarWindowInstance();
     ASSERT_NE(cal, nullptr);
     const DynamicReportClass& report = DynamicReport(kCalendarRequestKind);
-    QTRY_VERIFY_WITH_TIMEOUT(report.TranEvents() > 0 && !CalendarState().RunPlace.empty(), 60000);
-    EXPECT_EQ(CalendarState().RunPlace, "Adelaide");
-    // December 2026 and June 2026, day by day at noon.
-    for (const int month : {12, 6}) {
-      for (int day = 1; day <= 30; ++day) {
-        const double noon = JulianDayAt0h(day, month, 2026) + 0.5;
+    // This case's own run, finished: the state may still name the place of the case before.
+    QTRY_VERIFY_WITH_TIMEOUT(report.TranEvents() > 0 && !cal->Busy() && CalendarState().RunPlace == c.place, 60000);
+    EXPECT_EQ(CalendarState().RunPlace, c.place);
+    // The year 2026, day by day at noon, through the changes of the clock.
+    std::set<std::string> names;
+    for (int month = 1; month <= 12; ++month) {
+      const double first = JulianDayAt0h(1, month, 2026);
+      const double next = month == 12 ? JulianDayAt0h(1, 1, 2027) : JulianDayAt0h(1, month + 1, 2026);
+      for (int day = 1; first + day - 1 < next; ++day) {
+        const double noon = first + day - 0.5;
         const ZoneRecord expected = InForce(noon, 2027);
         const ZoneRecord zone = CalendarZoneAt(noon);
+        const std::string name = TrimBlanks(zone.ZoneAbbrev);
+        names.insert(name);
         EXPECT_FLOAT_EQ(zone.ZoneHours, expected.ZoneHours) << day << "/" << month;
-        EXPECT_EQ(TrimBlanks(zone.ZoneAbbrev), expected.ZoneAbbrev) << day << "/" << month;
-        EXPECT_EQ(expected.ZoneAbbrev, month == 12 ? "ACDT" : "ACST");
+        EXPECT_EQ(name, expected.ZoneAbbrev) << day << "/" << month;
+        if (month == 12) EXPECT_EQ(expected.ZoneAbbrev, c.december) << day << "/" << month;
+        if (month == 6) EXPECT_EQ(expected.ZoneAbbrev, c.june) << day << "/" << month;
       }
     }
+    EXPECT_EQ(names, c.names);
     delete cal;
   }
 }
